When the driver service does not answer, the TransportError gives its address and the transfer failure, but not the command that was being sent. Please make the message identify that command, without the session id, so that a stalled navigation can be told from a stalled click.

When result is not CURLE_OK, send throws a TransportError built from base_url_ and detail, where detail is curl's error text or, if that is empty, the string for the result code. Neither part says which command was under way. One Transport carries many different commands, so a time-out on a page load reads like a time-out on a click. Both method and path are at hand where the exception is raised, and they are simply left out.

I put the command in parentheses at the end of the message and leave the text before it as it is. That way anything that looks for "did not answer: " followed by the curl detail still finds it, and the exception type does not change. Writing path out in full would be simpler, but a W3C path usually starts with "/session/" and an id. That id is long, differs from run to run and tells a reader nothing about what failed. A small helper beside append_to_string therefore drops it. Doing this in callers would repeat the work, since each of them would have to catch and rethrow.

Take method "POST", path "/session/abc/url" and a detail of "Timeout was reached". Today the message ends in "did not answer: Timeout was reached", and afterwards it ends in "did not answer: Timeout was reached (POST /url)". The start-up probe in the driver service sends GET to "/status", which has no session prefix, so a failure there ends in "(GET /status)".

Ending a session needs some care, because "/session/abc" has nothing after the id. The helper reduces that path to "/session", so the message says "DELETE /session" instead of showing the id. Creating a session uses "/session" without a trailing slash, which does not match the prefix and stays whole. Element ids further along a path remain, because they can help to tell two commands apart. A test should point a Transport at a port where nothing listens and check the end of what() for a path with a command after the id, a path that ends at the id, and "/status".

@@ -23,6 +23,21 @@
 size_t append_to_string(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// Names a command for an error message, such as "POST /url" for a POST to "/session/<id>/url".
+// The session id differs from run to run and tells a reader nothing, so it is left out.
+std::string describe_command(std::string_view method, std::string_view path) {
+  constexpr std::string_view SESSION_PREFIX = "/session/";
+  if (path.substr(0, SESSION_PREFIX.size()) == SESSION_PREFIX) {
+    const size_t id_end = path.find('/', SESSION_PREFIX.size());
+    // Nothing follows the id when the command is about the session itself, as in ending it.
+    path = id_end == std::string_view::npos ? std::string_view("/session") : path.substr(id_end);
+  }
+  std::string command(method);
+  command += ' ';
+  command += path;
+  return command;
 }
 
 }  // namespace
@@ -96,7 +111,8 @@
   }
   if (result != CURLE_OK) {
     const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
-    throw TransportError("The WebDriver driver service at " + base_url_ + " did not answer: " + detail);
+    throw TransportError("The WebDriver driver service at " + base_url_ + " did not answer: " + detail + " (" +
+                         describe_command(method, path) + ")");
   }
   // With exceptions off, malformed text yields a discarded value, which is not an object and so
   // takes the error branch below.
